Several tests of the variable loader only check that bad contents throw RunTimeError. They would still pass if the error named the wrong line or gave an unrelated reason, and the message is all a person has for finding the mistake in an .lvd file. Where these tests expect a refusal, they should also require the right line, the file name and the reason, as the bad number cases already do. Bad contents in a real kb.lvd on disk should be covered too: the error has to reach the caller, no box may appear, and the variable completed earlier has to stay.

The bad number test already checks refusals properly. It catches common::RunTimeError, requires the message to begin with "Ошибка в строке", the line number and the path of kb.lvd, and then looks for a reason inside it. That logic sits inside one loop, so no other test can use it. The huge count, common bound and decimal separator tests fall back on EXPECT_THROW, which looks at nothing but the exception type.

That is too weak for this loader, because RunTimeError is its answer to every kind of bad content. Take the lines "1", "v", "0,5", "1", "2", "0" with the point as separator. The present check passes if the loader complains about '0,5' on line 3, but it passes equally if it complains about the variable count on line 1. The test is named after the decimal separator, yet it does not show that the separator caused the error.

I move the try and catch into a member of the fixture, ExpectRefusal, which takes the reading to run, the expected line and the reason. The two expectations keep their form: rfind with position 0 still ties the start of the message to the line and file, and find still looks for the reason. The loop in the bad number test then needs a single call per case, and its checks on the kept variable after each case stay where they are.

The reading is passed as a callable rather than as a list of lines. A list would be slightly shorter to write, but it would tie the helper to Load, and I also want to use it with LoadLingvar, which reads the file itself. A template parameter is enough for this and needs no further header. Another way would be to copy the catch block into each test, but then five tests would carry the same message format, and a change of wording would have to be made in each.

Sharing the checks has one cost: a failure is now reported at a line inside the helper instead of in the test that called it. SCOPED_TRACE with the reason makes up for that, since the reason tells the cases of a test apart well enough. The text is UTF-8 like the other literals, so it prints readably, and the loader's message is still converted with Cp1251ToUtf8 before it is shown.

The line numbers follow from the contents. With "2000000000", "v", "0", "1", "1", "0" there are six lines and one whole variable, so the second name is missing at line 7, and the message should carry " (за концом файла)", as the bad number cases require for reads past the end. With an empty count the error belongs to line 1, and the reason is that '' is no proper whole number. Today the error for either input only has to be a RunTimeError; afterwards one that names line 1 for the first input would fail the test.

For the common bound, variable c starts at line 16 and its point count of 600000 stands on line 19. I expect the error there, because the existing case for an oversized single variable reports the line of the point count. The reason I require stops after the name of the variable. The message goes on with a number, and I am not certain whether that is the variable's own 600000 or the running total of 1200000, so I leave it out rather than guess.

In the separator test I also try the comma in the right end, where "0,5" stands on line 4. The left and right ends are separate values in the contents, so one of them could in principle ignore the locale. The list is emptied before these refusals, which lets the test state that neither half-read variable ends up in it. Without the emptying, the variable from the successful load could blur that check.

The other gap is the path through the file. The lines in these refusals come from memory, while a person's mistakes come from disk. The new test writes a kb.lvd with a complete variable "рост" and a second one whose right end is "x" on line 9. LoadLingvar has to throw with that line and reason, ui.Boxes has to stay empty because boxes are for files that cannot be read, and "рост" has to remain the only variable.

Nothing in the loader changes, so its messages and results stay as they are. The expected texts reuse wording that the bad number cases already require, and I keep the parts I would have to infer as short as I can. The new expectations still have to be run against the loader, above all the line for the common bound, which is the one resting most on analogy.

@@ -27,6 +27,22 @@
     LingvarTest() { state.KBFileName = Path("kb.klb"); }
     const TObjectList<TLingvar>& vars() const { return state.KnowledgeBase.Lingvars; }
     void Load(std::vector<std::string> lines) { LoadLingvarLines(state, lines); }
+    // Runs read, which must throw RunTimeError with a message that begins with the line and the
+    // file and holds why (UTF-8).
+    template <class Read>
+    void ExpectRefusal(Read read, int line, const char* why) {
+        SCOPED_TRACE(why);  // tells which refusal failed, as the checks below are shared
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const common::RunTimeError& e) {
+            const std::string where = C("Ошибка в строке ") + std::to_string(line) + C(" файла ") + Path("kb.lvd");
+            // rfind with position 0 can match only at the start, so this demands that the message
+            // begins with the line and file.
+            EXPECT_EQ(e.Message().rfind(where, 0), 0u) << common::Cp1251ToUtf8(e.Message());
+            EXPECT_NE(e.Message().find(C(why)), std::string::npos) << common::Cp1251ToUtf8(e.Message());
+        }
+    }
 };
 
 TEST_F(LingvarTest, ReadsTheCompanionFile) {
@@ -105,16 +121,7 @@
         std::vector<std::string> lines{"2"};
         lines.insert(lines.end(), good.begin(), good.end());
         lines.insert(lines.end(), c.second.begin(), c.second.end());
-        try {
-            Load(lines);
-            ADD_FAILURE() << "no error: " << c.why;
-        } catch (const common::RunTimeError& e) {
-            const std::string where = C("Ошибка в строке ") + std::to_string(c.line) + C(" файла ") + Path("kb.lvd");
-            // rfind with position 0 can match only at the start, so this demands that the message
-            // begins with the line and file.
-            EXPECT_EQ(e.Message().rfind(where, 0), 0u) << common::Cp1251ToUtf8(e.Message());
-            EXPECT_NE(e.Message().find(C(c.why)), std::string::npos) << common::Cp1251ToUtf8(e.Message());
-        }
+        ExpectRefusal([&] { Load(lines); }, c.line, c.why);
         // The first variable stays and the half-read second one must not appear in the list.
         ASSERT_EQ(vars().Count(), 1) << c.why;
         EXPECT_EQ(vars()[0]->Name, "v");
@@ -133,9 +140,10 @@
     // One whole variable is read and kept before the second name is found missing, so the count in
     // the file must not be used to reserve room. An empty count is an error, while zero or a
     // negative count reads nothing.
-    EXPECT_THROW(Load({"2000000000", "v", "0", "1", "1", "0"}), common::RunTimeError);
+    // The six lines hold one variable, so the second name is missing at line 7.
+    ExpectRefusal([&] { Load({"2000000000", "v", "0", "1", "1", "0"}); }, 7, " (за концом файла)");
     EXPECT_EQ(vars().Count(), 1);
-    EXPECT_THROW(Load({"", "v"}), common::RunTimeError);
+    ExpectRefusal([&] { Load({"", "v"}); }, 1, "'' не является правильным целым числом");
     EXPECT_NO_THROW(Load({"0"}));
     EXPECT_NO_THROW(Load({"-5"}));
 }
@@ -143,9 +151,13 @@
 TEST_F(LingvarTest, PointsOfVariablesWithoutTermsHaveACommonBound) {
     // Variables a and c have no terms and together ask for 600000 + 600000 = 1200000 points, over
     // the bound of 1000000, so reading stops at c with a and b kept.
-    EXPECT_THROW(Load({"3", "a", "0", "1", "600000", "0", "b", "0", "1", "3", "1", "t", "1", "2", "3", "c", "0", "1",
-                       "600000", "0"}),
-                 common::RunTimeError);
+    // The error stands at the point count of c, line 19.
+    ExpectRefusal(
+        [&] {
+            Load({"3", "a", "0", "1", "600000", "0", "b", "0", "1", "3", "1", "t", "1", "2", "3", "c", "0", "1",
+                  "600000", "0"});
+        },
+        19, ": у переменных без термов может быть всего не более 1000000 точек, а у переменной c");
     ASSERT_EQ(vars().Count(), 2);
     EXPECT_EQ(vars()[0]->Points.size(), 600000u);
     EXPECT_EQ(vars()[0]->Points.back(), 1.0);
@@ -159,7 +171,21 @@
     Load({"1", "v", "0.5", "1.5", "2", "0"});
     ASSERT_EQ(vars().Count(), 1);
     EXPECT_EQ(vars()[0]->Points, (std::vector<double>{0.5, 1.5}));
-    EXPECT_THROW(Load({"1", "v", "0,5", "1", "2", "0"}), common::RunTimeError);
+    // Both ends follow the locale, and a variable with a refused end is not kept.
+    state.KnowledgeBase.Lingvars.Clear();
+    ExpectRefusal([&] { Load({"1", "v", "0,5", "1", "2", "0"}); }, 3, "'0,5' не является правильным числом");
+    ExpectRefusal([&] { Load({"1", "v", "0", "0,5", "2", "0"}); }, 4, "'0,5' не является правильным числом");
+    EXPECT_EQ(vars().Count(), 0);
+}
+
+TEST_F(LingvarTest, BadContentsOfTheFileThrowWithoutABox) {
+    // The file can be read, so there is no warning box: the error goes to the caller, and the
+    // variable completed before line 9 stays.
+    Write("kb.lvd", {"2", "рост", "0", "1", "2", "0", "вес", "0", "x", "2", "0"});
+    ExpectRefusal([&] { LoadLingvar(state); }, 9, "'x' не является правильным числом");
+    EXPECT_TRUE(ui.Boxes.empty());
+    ASSERT_EQ(vars().Count(), 1);
+    EXPECT_EQ(vars()[0]->Name, C("рост"));
 }
 
 }  // namespace
